The import tests say little about what an import must leave alone. When a roads, hydrography or free layer is refused because the base has no map frame, only the margin of the caller's result is checked, so a refusal that emptied its segments would pass. No test saves a layer a second time either, although redoing an import is ordinary use. Please check more of the result after a refusal, and that the base still has no frame. Please also check that importing the same four drawings again leaves every layer file and the map frame as they were.

The refusal case loops over the three layers that need the base's frame, sets couche.marge to 7, expects message_ouverture_impossible and then looks at couche.marge again. The contract of lit_couche_dxf is wider: on failure the whole of couche is left as it was. A single integer stands in for all of it, and it is not the part whose loss would matter most. The preview takes its segments from the same structure.

Take type_couche::routes as an example, with three segments already in couche. If the refusal path cleared the vector before returning the message, the present lines would still pass, because marge is still 7. With the new lines, couche.segments.size() would be 0 where 3 is expected, and the test fails with the layer type in its message. I treat maxix_lecture the same way with the value 12, and I check that couche.type is still frontieres, its initial value, rather than the type that was asked for.

The refusal should also leave the base without a frame. cadre_base returns an empty optional as long as the base has none, so asking it after each refusal is direct. It belongs inside the loop: a frame created by the first refusal would otherwise show up only as a missing message on the next type, which points at the wrong cause.

The second gap is repetition. A layer file is documented as rewritten whole, and the frame is written for the border layer only, but no test here saves a layer twice. A save that appended would leave a first import perfectly correct. Suppose a roads file holds 5 records, so 90 bytes: after a second import an appending save would leave 180 bytes, and a base imported only once could never reveal it. The new case compares the 90 bytes with what is on disk after the second import, so any growth fails.

I compare bytes rather than the record count that importe_et_sauve returns. The count comes from the file size divided by 18, so it misses records whose coordinates changed, and integer division hides a trailing part of a record. Reading the file through chemin_couche keeps the layer numbering in one place. A file that cannot be opened reads as empty bytes in the helper, which suits a layer that is not imported yet. It could also hide a file that is missing after its own import, so the first pass requires the bytes of the layer just saved to be non-empty.

One loop run twice covers both situations. In the first pass the expected bytes of the layer just saved are recorded, and after every import all four files are compared with the recorded array. A layer still to come is expected to be empty, so a save into the wrong file is caught at once. In the second pass nothing is recorded, and each import must reproduce what the first pass left. The border comes first, because the other three are refused without a frame. In the second pass it is imported again while the other layers exist, which is the moment when a careless save could disturb them.

The frame is checked by its values and not by comparing configur.ini byte for byte. What matters is where the layers are placed, and the way the ini file is laid out after a rewrite is not this test's business. The expected values are a left edge of 599900, a top edge of 2408600 and 11 metres per pixel, which follow from the square border drawing. They must hold after every import in both passes, since only the border's import sets them and it sets the same ones again.

The byte comparison uses EXPECT_TRUE with the layer number appended, because EXPECT_EQ on two QByteArray values would print long binary contents on failure. SCOPED_TRACE adds the drawing's name, and the pass number is part of the message too. This relies on the import being deterministic for the same drawing, frame and border. I expect that to hold, because the segments and the clean picture derive from those inputs alone. The only new header needed is the standard array one.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,23 @@
         return QFileInfo(chemin_couche(sequence_import::dossier_annee(base), type)).size() / 18;
     }
 
+    // The file of layer `type` as it stands; empty when the layer is not imported yet.
+    QByteArray octets_couche(int type) const
+    {
+        QFile f(chemin_couche(sequence_import::dossier_annee(base), type));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The base's map frame is the one that the import of bordure_fermee.dxf gives.
+    void verifie_cadre() const
+    {
+        const auto cadre = sequence_import::cadre_base(base);
+        ASSERT_TRUE(cadre.has_value());
+        EXPECT_EQ(cadre->xmin, 599900.0);
+        EXPECT_EQ(cadre->ymax, 2408600.0);
+        EXPECT_EQ(cadre->divide, 11);
+    }
+
     programme_temporaire programme{QByteArray()};
     boites_scriptees aucune_boite;
     sequence_import::base_import base;
@@ -70,10 +88,17 @@
         p.type_couche = type;
         sequence_import::couche_lue couche;
         couche.marge = 7;
+        couche.segments.resize(3);
+        couche.maxix_lecture = 12;
         EXPECT_EQ(sequence_import::lit_couche_dxf(dxf("routes.dxf"), p, base, couche),
                   sequence_import::message_ouverture_impossible)
             << type;
+        // What the caller held is left as it was, and the base still has no frame.
         EXPECT_EQ(couche.marge, 7) << type;
+        EXPECT_EQ(couche.segments.size(), 3u) << type;
+        EXPECT_EQ(couche.maxix_lecture, 12) << type;
+        EXPECT_EQ(couche.type, int(type_couche::frontieres)) << type;
+        EXPECT_FALSE(sequence_import::cadre_base(base).has_value()) << type;
     }
     // Nothing was written into the year folder.
     EXPECT_TRUE(QDir(sequence_import::dossier_annee(base)).isEmpty());
@@ -139,3 +164,28 @@
             routes_vues += image.pixel(x, y) == argent;
     EXPECT_GT(routes_vues, 100);
 }
+
+// Each import writes its own layer's file only, and the same import done again gives the
+// same file: nothing is added to it.
+TEST_F(base_neuve, couches_reimportees_a_l_identique)
+{
+    const struct { int type; const char *fichier; } dessins[] = {
+        {type_couche::frontieres, "bordure_fermee.dxf"},
+        {type_couche::routes, "routes.dxf"},
+        {type_couche::hydrographie, "rivieres.dxf"},
+        {type_couche::libre, "limites.dxf"}};
+    std::array<QByteArray, nombre_couches_ign> attendus; // empty: not imported yet
+    for (int passe = 1; passe <= 2; ++passe) {
+        for (const auto &dessin : dessins) {
+            SCOPED_TRACE(dessin.fichier);
+            importe_et_sauve(dessin.type, dessin.fichier);
+            if (passe == 1) {
+                attendus[dessin.type - 1] = octets_couche(dessin.type);
+                EXPECT_FALSE(attendus[dessin.type - 1].isEmpty());
+            }
+            for (int k = 1; k <= nombre_couches_ign; ++k)
+                EXPECT_TRUE(octets_couche(k) == attendus[k - 1]) << "passe " << passe << ", couche " << k;
+            verifie_cadre();
+        }
+    }
+}
